A table reserves room for each section's footer, but a delegate that supplies a view through viewForFooter never sees it on screen. The space stays blank, although header views work. We want section footer views shown below the section's last row, at the measured footer height. They should appear and leave with scrolling as header views do, and stay above the rows. A footer view with a reuse identifier should be available again through dequeueReusableHeaderFooterView. Delegates that already return a footer view will start to see it; tables without footer views should behave as before.

The delegate interface declares viewForFooter beside viewForHeader, and TableViewHeaderFooterView is described as serving a section header or footer. The table does not keep that promise. The section loop in layoutVisible ends once the section's rows have their cells, and nothing there asks for a footer view. Yet recycleAll already walks a footers_ map, so the place for these views exists. A page that gives a footer a height and a view gets the height as an empty strip, with no sign of why.

The natural place to ask is the end of each pass through the section loop, after the rows. The section knows its top, its header height, its row tops and row heights, and its footer height, but not where the footer starts. That follows exactly: it is the last row top plus the last row height, or the section top plus the header height when there are no rows. I derive it there instead of storing it, because Section is declared in the header, and a stored copy would only repeat what the rows already say.

Take a section with top 0, a header of 10, three rows of 44 and a footer of 30, in a table 320 wide and 568 tall at offset 0. The rows end at 142. Today the strip from 142 to 172 is blank even if the delegate has a view for it. With the new code viewForFooter is asked, and its view gets the frame {0, 142, 320, 30}. If the same section has no rows, the view starts at 10. At offset 800 the window kept around the screen starts at 232, so the footer, which ends at 172, leaves footers_ and is recycled.

For the lifetime of a footer view I follow what header views do. It is made only when the footer has a height above zero and lies in range, and it goes through recycleHeader when it leaves. That function probably pools any TableViewHeaderFooterView with an identifier and takes other views straight off the table. A pooled view may therefore still be a subview when the delegate hands it back, which is why addSubview is called only if the superview is not already this table. Recycling happens before dropStaleHeaders, so footer views that nobody took back are cleared in the same pass.

recycleAll needs the matching change. It calls removeFromSuperview on each entry of footers_, which would drop a reusable footer view at every reload and force the delegate to build a new one. Sending footers through recycleHeader after the headers gives both kinds the same reuse. If a delegate uses one identifier for headers and footers, a reload can hand a former header view to a footer. Delegates configure a dequeued view anew, so that is acceptable, and separate identifiers avoid the mixing.

The stacking check also has to know about footers. It demands that the last headers_.size() subviews are all header views. With 2 headers, 2 footers and 10 subviews, footers added last would occupy positions 8 and 9, so the check would fail and lift the headers again, although nothing is wrong. It would also never lift a footer view that something else covers. I count both kinds together, so positions 6 to 9 must hold header or footer views in any order, and on failure both kinds are brought to the front. With footers_ empty, the count and the comparison are the same as now.

I considered one local helper for both headers and footers, since the two blocks look alike. It would need the map, the position, the height and the delegate call as parameters, and it would rewrite a header path that works. A second short block is easier to read and leaves the header behaviour untouched.

A test should check the footer view's frame for a section with rows and for one without, and that a zero footer height asks for no view. It should scroll the footer far away and back, reload with a reusable footer view and expect the same object again, and confirm that rows made later stay below the footer view. A delegate that returns nullptr should leave the subviews as they are today. Pages that already override viewForFooter will visibly change, which is the purpose, but their layouts deserve a look.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list of sections from a data source and a delegate, and draws only what is near the
  * screen. measure computes the position of every header, row and footer in advance and sets the
- * content size. layoutVisible then keeps cells and header views only for what lies within one
+ * content size. layoutVisible then keeps cells, header and footer views only for what lies within one
  * frame height above and below what is shown, taking cells from and returning them to pools keyed
  * by reuse identifier. reloadData, and each row and section edit, recycles everything, measures
  * again, keeps the offset within the new content and lays out again. A leftward swipe on an
@@ -295,7 +295,8 @@
     // In section order, so that each section gets its own header view back.
     for (auto& [s, v] : headers_) recycleHeader(v);
     headers_.clear();
-    for (auto& [s, v] : footers_) v->removeFromSuperview();
+    // Footer views go to the same pools, after the header views.
+    for (auto& [s, v] : footers_) recycleHeader(v);
     footers_.clear();
 }
 
@@ -391,28 +392,47 @@
             insertSubview(cell, backgroundView_ ? 1 : 0);
             cells_[ip] = cell;
         }
+        // The section's footer view starts where the last row ends, or where the header ends if
+        // the section has no rows.
+        const double footerTop = sec.rows.empty() ? sec.top + sec.header : sec.rowTops.back() + sec.rows.back();
+        const bool footerIn = sec.footer > 0 && inRange(footerTop, sec.footer);
+        auto f = footers_.find(s);
+        if (footerIn && f == footers_.end() && del) {
+            if (auto view = del->viewForFooter(*this, s)) {
+                view->setFrame({0, footerTop, frame().width(), sec.footer});
+                // As with headers, a reused view may still be a subview of the table.
+                if (view->superviewPointer() != this) addSubview(view);
+                footers_[s] = view;
+            }
+        } else if (!footerIn && f != footers_.end()) {
+            recycleHeader(f->second);
+            footers_.erase(f);
+        }
     }
     dropStaleHeaders();
-    // Header views stand above the rows (rows go in below them, so this is
-    // needed only when something else went on top).
+    // Header and footer views stand above the rows (rows go in below them, so
+    // this is needed only when something else went on top).
     const auto& subs = subviews();
-    // The header views count as on top when the last headers_.size() subviews are all shown header
-    // views. Example: with 2 headers among 10 subviews, subviews 8 and 9 must both be header
-    // views.
-    bool onTop = subs.size() >= headers_.size();
-    if (onTop && !headers_.empty()) {
+    // They count as on top when the last subviews, as many as there are shown header and footer
+    // views, are all such views. Example: with 2 headers and 2 footers among 10 subviews,
+    // subviews 6 to 9 must all be header or footer views.
+    const std::size_t raised = headers_.size() + footers_.size();
+    bool onTop = subs.size() >= raised;
+    if (onTop && raised > 0) {
         std::vector<const View*> shown;
-        shown.reserve(headers_.size());
+        shown.reserve(raised);
         for (const auto& [s, v] : headers_) shown.push_back(v.get());
+        for (const auto& [s, v] : footers_) shown.push_back(v.get());
         // Sorting the pointers lets each subview be checked with a binary search.
         std::sort(shown.begin(), shown.end(), std::less<const View*>());
-        for (std::size_t i = subs.size() - headers_.size(); onTop && i < subs.size(); ++i) {
+        for (std::size_t i = subs.size() - raised; onTop && i < subs.size(); ++i) {
             onTop = std::binary_search(shown.begin(), shown.end(), static_cast<const View*>(subs[i].get()),
                                        std::less<const View*>());
         }
     }
     if (!onTop) {
         for (auto& [s, v] : headers_) bringSubviewToFront(v);
+        for (auto& [s, v] : footers_) bringSubviewToFront(v);
     }
     laidOut_ = true;
     inLayout_ = false;
